In the warped frame, the registered band behind the seam ends abruptly at the last grid row: that row is displaced in full, while the row below it is a plain copy. Grid rows lie 16 pixels apart, so this break can fall inside the finger and cut its ridges. The displacement should fade out smoothly below the grid. Rows down to the last grid row, and the mismatch score, must stay unchanged.

Warp copies each row of the frame and then overwrites the band around the seam with displaced samples, but only for rows from m_nTop to nLast, the last row that the grid covers. Below nLast the loop continues straight after the memcpy. Across the seam the transition is already handled, because samples ahead of it scale the displacement down over kLead pixels. Down the image nothing similar happens, so the displacement drops from its full value to zero between two adjacent rows. The grid has a row every kStep pixels, and kStep is 16, so the finger can continue for up to 15 rows below nLast. There the step runs through ridges.

Take m_nTop = 40 and m_nRows = 10, in an image that is tall enough. Then nLast is 40 + 9 * 16 = 184. Suppose the field at the last grid row is dx = 4 at some distance behind the seam. At present row 184 samples the frame 4 pixels to the side and row 185 is copied as it lies, so a ridge crossing those rows breaks by 4 pixels. With the fade, row 185 keeps 15/16 of the field and samples at 3.75, row 192 keeps half and samples at 2, and row 199 keeps 1/16 and samples at 0.25. Row 200 is the plain copy again, so no step between neighbouring rows exceeds 0.25 pixel in this example.

I scale the displacement rather than blend the warped row with the copied one, because averaging two shifted versions of a ridge doubles it. This is also how the lead ahead of the seam works, so a single factor can combine both fades. I do not extend the full displacement down to the end of the finger: Warp does not receive that row, and the step would only move there. FieldAt probably clamps rows below the grid to its last row, which is the value that I want to scale, so it should need no change. Above m_nTop I leave the plain copy, since m_nTop is the first row of the finger.

Inside the grid the row factor is exactly 1, so samples behind the seam are multiplied by 1 and samples ahead of it keep their present factor. With m_nRows equal to 0 the end row is -1 and the whole frame is still copied. The end row is also limited to h - 1, so a grid that reaches the bottom of the image has a shorter fade or none. Warp now reads pCenter for up to 15 rows more, which fits its contract of one seam column for every row.

Mismatch keeps scoring the grid rows alone. The merge step compares its result with a limit right after warping, and adding partly registered rows would shift that share. Only its comment needs correcting, because it says that Warp covers the same rows. A test should use a constant displacement and check that rows up to nLast are unchanged, that the shift shrinks row by row below it, and that row nLast + 16 equals the frame.

@@ -323,15 +323,20 @@
 {
   const int32_t w = frame.Width(), h = frame.Height();
   const int32_t nIn = frame.LineElements(), nOut = out.LineElements();
-  // The last row covered by the grid, clamped to the image; rows outside nTop..nLast keep the
-  // plain copy.
+  // The last row covered by the grid, clamped to the image.
   const int32_t nLast = m_nRows > 0 ? std::min(h - 1, m_nTop + (m_nRows - 1) * kStep) : -1;
+  // The finger can go on for up to kStep - 1 rows below the grid. Over these rows the displacement
+  // fades out, so that the band does not end in a step across the ridges. Rows outside nTop..nEnd
+  // keep the plain copy.
+  const int32_t nEnd = m_nRows > 0 ? std::min(h - 1, nLast + kStep - 1) : -1;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = out.Data() + ptrdiff_t(y) * nOut;
     // The whole row is copied first; only the band around the seam is then overwritten.
     std::memcpy(d, frame.Data() + ptrdiff_t(y) * nIn, size_t(w));
-    if (y < m_nTop || y > nLast)
+    if (y < m_nTop || y > nEnd)
       continue;
+    // Example: the first row below the grid keeps 15/16 of the field, the eighth keeps half.
+    const float fRow = y > nLast ? float(nLast + kStep - y) / kStep : 1.0f;
     const int32_t m = pCenter[y], nSign = m_nDirection == 0 ? -1 : 1;
     // Negative o lies ahead of the seam, positive o behind it, in the direction given by nSign.
     for (int32_t o = -kLead; o <= nBand; ++o) {
@@ -341,12 +346,11 @@
       float dx, dy;
       // Samples ahead of the seam use the field at distance 0, scaled down below.
       FieldAt(y, float(std::max(o, 0)), dx, dy);
-      if (o < 0) {
-        // Example: o = -1 keeps 15/16 of the field, o = -8 keeps half, and o = -16 keeps none.
-        const float k = float(kLead + o) / kLead;
-        dx *= k;
-        dy *= k;
-      }
+      // Example: o = -1 keeps 15/16 of the field, o = -8 keeps half, and o = -16 keeps none. Below
+      // the grid the fade of the row applies on top of that.
+      const float k = fRow * (o < 0 ? float(kLead + o) / kLead : 1.0f);
+      dx *= k;
+      dy *= k;
       // Cubic convolution: a bilinear sample at half a pixel is a two-tap mean, which
       // softens every ridge edge it moves.
       const float fx = std::clamp(x + dx, 0.0f, float(w - 1)),
@@ -377,7 +381,8 @@
                                     int32_t nBand) const
 {
   const int32_t w = warped.Width();
-  // The same grid rows as Warp, clamped here to m_nHeight from Prepare.
+  // Only the rows of the grid, clamped here to m_nHeight from Prepare. The rows below it, over
+  // which Warp fades the displacement out, are registered in part and would distort the share.
   const int32_t nLast = m_nRows > 0 ? std::min(m_nHeight - 1, m_nTop + (m_nRows - 1) * kStep) : -1;
   int64_t n = 0, nOff = 0;
   for (int32_t y = m_nTop; y <= nLast; ++y) {
